The helper that runs mGBA's cheat parser over an export goes through the disk for a string the test already holds. A temporary directory that cannot be created or written then fails tests that are about parsing. The same function also converts each parsed set inline. Make it simpler and independent of the file system, with both parser entries and the results compared staying as they are.

readWithMgba receives the export as a std::string, yet most of its first half deals with the file system. It builds a pattern under temp_directory_path, calls mkdtemp, writes the text through an unchecked std::ofstream, opens the path with VFileOpen and finally calls remove_all. None of that concerns what mGBA parses. If TMPDIR names a directory that cannot be written, mkdtemp fails its EXPECT_NE, the ofstream silently writes nothing, VFileOpen returns null for a second failure, and the function returns an empty vector. The reader of the log then has to work out that the exporter is not at fault. A crash inside the parser also leaves the directory behind, because remove_all comes last.

Both parser entries take a VFile*, not a path, and mgba-util/vfs.h, which is already included, offers VFileFromConstMemory for exactly this. Opening the string's bytes that way gives the parsers the same content with nothing to create or clean up. I considered wrapping the directory in a small RAII type, which would fix the cleanup, but it would add code around a detour the test does not need. The text parameter is a reference to the caller's string, and vf is closed before the function returns, so the memory outlives the VFile.

The second half nests a loop over code lines inside the loop over sets, with the null check on the name in between. I move the conversion of one mCheatSet into its own function, cheatOf, so that readWithMgba is left with parsing and collecting. A set named "Moon Jump" with two lines and enabled false becomes a ReadCheat with that name, those two lines and false, both before and after. A set whose name is null still becomes one with an empty name. The strings are still copied into ReadCheat before mCheatDeviceDestroy runs, which matters because the set's own strings presumably go away with the device.

The libretroParser flag keeps its meaning: true calls mCheatParseLibretroFile and false calls mCheatParseFile. The latter may need to go back to the start of the input when it hands a libretro file on, and a memory VFile should support seek just as a file does. One input could differ: for an empty string, VFileFromConstMemory probably returns null where an empty file would open. The exports passed here are not empty, and the EXPECT_NE on vf stays to make such a case fail visibly.

With the directory gone, stdlib.h, filesystem and fstream have no further use here. PrintTo still writes to a std::ostream, so I include ostream directly instead of relying on another header to bring it in. The comment above readWithMgba speaks of reading from a file and has to change too. No new case is needed: the existing comparisons already pin down names, lines and switches, and they should hold unchanged through both parser entries.

@@ -4,10 +4,8 @@
 #include <mgba-util/vfs.h>
 #include <mgba/core/cheats.h>
 #include <mgba/internal/gba/cheats.h>
-#include <stdlib.h>
 
-#include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,32 +27,29 @@
   for (const std::string& line : cheat.lines) *os << " [" << line << ']';
 }
 
-// What mGBA's GBA cheat device reads from a file: its sets with their names, accepted code lines
-// and switches.
+// One of mGBA's cheat sets: its name, accepted code lines and switch.
+ReadCheat cheatOf(const mCheatSet& set) {
+  ReadCheat cheat{set.name ? set.name : "", {}, set.enabled};
+  for (size_t l = 0; l < StringListSize(&set.lines); ++l) {
+    cheat.lines.emplace_back(*StringListGetConstPointer(&set.lines, l));
+  }
+  return cheat;
+}
+
+// The sets that mGBA's GBA cheat device holds after parsing the text of an export.
 std::vector<ReadCheat> readWithMgba(const std::string& text, bool libretroParser) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tovrik-mgba-XXXXXX").string();
-  EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path file = std::filesystem::path(pattern) / "export";
-  std::ofstream(file, std::ios::binary) << text;
-
   std::vector<ReadCheat> read;
   mCheatDevice* device = GBACheatDeviceCreate();
-  VFile* vf = VFileOpen(file.c_str(), O_RDONLY);
+  VFile* vf = VFileFromConstMemory(text.data(), text.size());
   EXPECT_NE(vf, nullptr);
   if (vf) {
     EXPECT_TRUE(libretroParser ? mCheatParseLibretroFile(device, vf) : mCheatParseFile(device, vf));
     vf->close(vf);
   }
   for (size_t i = 0; i < mCheatSetsSize(&device->cheats); ++i) {
-    const mCheatSet* set = *mCheatSetsGetPointer(&device->cheats, i);
-    ReadCheat cheat{set->name ? set->name : "", {}, set->enabled};
-    for (size_t l = 0; l < StringListSize(&set->lines); ++l) {
-      cheat.lines.emplace_back(*StringListGetConstPointer(&set->lines, l));
-    }
-    read.push_back(std::move(cheat));
+    read.push_back(cheatOf(**mCheatSetsGetPointer(&device->cheats, i)));
   }
   mCheatDeviceDestroy(device);
-  std::filesystem::remove_all(pattern);
   return read;
 }
 
